SplitCommandLine and GradientBands are hard to read and to change safely. The first finds, unquotes and rejoins arguments in a single body, and it collects a list of arguments that serves only the final join. The second hides its rounding rule and its per-channel colour mixing in nested lambdas.

Restructure both so that reading one argument, rounding a scaled value and mixing two colours are each stated on their own, and so that the argument list is no longer needed. Results must stay exactly as they are, including when the line passed in is the text of one of the output strings.

SplitCommandLine currently does three jobs in one body. It skips characters below 33, it reads an argument while tracking the `quoted` state, and it joins what it found into `params`. The scanning loop sits inside an endless `for (;;)` that ends through a `break`, so the rules for a single argument are tangled with the rules for moving along the line. Nothing there is wrong, but a change to the quoting rules means working inside three levels of nesting.

The `args` vector exists only to connect the two halves. The first element becomes `exe`, and the others are visited once, in order, to build `params`. Because the arguments are consumed in the order in which they are read, each one can be appended as soon as it is complete.

GradientBands has a similar problem in a different form. The `mix` lambda captures everything by reference, calls the `channel` lambda, and contains the arithmetic of a rounded multiply and divide. That rounding is the most delicate part of the function, yet it appears as the variables `p`, `q` and `delta` inside a loop over channel shifts. It deserves a name and parameters, so that its contract can be read without the gradient around it.

I take the reading of one argument out as `NextArgument`, which consumes text from the front of a `std::string_view` and returns false when only separators are left. The view itself records the position, so no index has to be shared between the function and its caller. The test for a separator becomes `IsArgumentSeparator`, because the same comparison with 33 is needed both for skipping and for ending an argument. For the gradient I add `RoundedMulDiv` and `MixColors`. All four helpers stay in unnamed namespaces, since they are internal steps and not something that callers should start using.

One alternative is to keep the vector and only move the scanning loop into a function that fills it. That would shorten the body, but it would keep storage that has no purpose beyond the join. Another is to copy the argument text straight from the line into `params` without unquoting it. That would change results, because an argument such as `"ab"` loses its quotes today, and callers would suddenly see them.

Writing directly into `exe` and `params` while reading would introduce a subtle fault. The line is a view, so a caller can pass the content of `exe` or `params` as the input. At present this works, because the outputs are assigned only after the whole line has been read. I therefore build both results in local strings and move them into the outputs at the end. The caller in the file edit rules passes a separate `name`, but I still want to keep the property. Because the function now relies on `std::move` for its results, I include `<utility>` directly.

As an example, take the line `ed "a b"c x`. The present code collects `ed`, `a bc` and `x`, then sets `exe` to `ed` and `params` to `"a bc" x`. In the new form the first call to `NextArgument` yields `ed`, the second yields `a bc`, which gets its quotes back because it holds a blank, and the third yields `x` after a single blank. Both outputs are the same as before.

Empty arguments need care. In `ed a "` the last quote opens a group that never closes and contains nothing, so the third argument is an empty string. Today `params` becomes `a` followed by one blank, because the blank depends on the argument's position and not on its content. I keep that by tracking `first` in the loop instead of deciding from the argument text. A line of separators alone still leaves both outputs empty, since `NextArgument` returns false without touching `program`.

The other quoting rules carry over unchanged. Two adjacent quotes give one literal quote both inside and outside a group, and the check that a following character exists still protects the end of the line. An argument that holds a tab but no blank is still rejoined without quotes. That may look like an oversight, but the present comment describes it as the rule, so altering it would be a separate decision about behaviour.

For the gradient, `RoundedMulDiv` keeps the 64-bit product and the rounding of halves away from zero. It works on the magnitude and restores the sign afterwards. It requires a positive divisor, which holds because `n` is raised to at least 2 before the bands are built, so `n - 1` is at least 1. `MixColors` receives that value as `steps`, which also explains why the last mixed band reaches the end colour exactly.

A useful example is a channel that goes from 0 to 255 with `n` equal to 3. At `i` equal to 1 the product is 255, and (510 + 2) / 4 gives 128 under both the present and the new arithmetic. In the opposite direction the product is -255, the change is -128, and the channel becomes 127. If the rounding treated negative values differently, this midpoint would be 128, so it is a good value to pin down. The guard on `step` and the final band in the colour `last` stay as they are.

Tests should fix these results through the two public functions and not through the helpers. For the command line I would cover the grouped argument, the doubled quote, the quoted tab, the trailing lone quote, and a call in which the line is the current content of `exe`. For the gradient, the rising and falling midpoints above are enough to hold the rounding rule, and a case in which the extent does not divide evenly confirms the remainder band. All of these expectations hold before the restructuring as well, so they can be written first and used to check it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/SysUtils.h"
 
@@ -26,39 +27,49 @@
     return "...";
 }
 
+namespace {
+
+bool IsArgumentSeparator(char c) {
+    return static_cast<unsigned char>(c) < 33;
+}
+
+// Takes the next argument off the front of `rest`, unquoted; false when only separators are left.
+// Outside quotes a separator ends the argument; inside quotes blanks are kept, so "a b"c becomes
+// the one argument a bc.
+bool NextArgument(std::string_view& rest, std::string& arg) {
+    size_t i = 0;
+    while (i < rest.size() && IsArgumentSeparator(rest[i])) ++i;
+    if (i >= rest.size()) return false;
+    arg.clear();
+    bool quoted = false;
+    for (; i < rest.size() && (quoted || !IsArgumentSeparator(rest[i])); ++i) {
+        if (rest[i] != '"') {
+            arg += rest[i];
+        } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            arg += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    rest.remove_prefix(i);
+    return true;
+}
+
+}  // namespace
+
 void SplitCommandLine(std::string_view line, std::string& exe, std::string& params) {
-    std::vector<std::string> args;
-    size_t i = 0;
-    for (;;) {
-        while (i < line.size() && static_cast<unsigned char>(line[i]) < 33) ++i;
-        if (i >= line.size()) break;
-        std::string arg;
-        bool quoted = false;
-        // Outside quotes a character below 33 ends the argument; inside quotes blanks are kept, so
-        // "a b"c becomes the one argument a bc.
-        while (i < line.size() && (quoted || static_cast<unsigned char>(line[i]) >= 33)) {
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    arg += '"';
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-            } else {
-                arg += line[i];
-            }
-            ++i;
-        }
-        args.push_back(std::move(arg));
-    }
-    exe = args.empty() ? std::string() : args[0];
-    params.clear();
-    for (size_t k = 1; k < args.size(); ++k) {
-        if (k > 1) params += ' ';
+    // The results are built aside, because `line` may be a view of exe or params.
+    std::string program, joined, arg;
+    NextArgument(line, program);
+    for (bool first = true; NextArgument(line, arg); first = false) {
+        if (!first) joined += ' ';
         // Only a blank brings the quotes back, so an argument holding a tab is rejoined without
         // them.
-        params += args[k].find(' ') != std::string::npos ? '"' + args[k] + '"' : args[k];
+        joined += arg.find(' ') != std::string::npos ? '"' + arg + '"' : arg;
     }
+    exe = std::move(program);
+    params = std::move(joined);
 }
 
 std::string DropT(std::string_view name) {
@@ -70,6 +81,28 @@
     if (s.empty() || IsDoubleBytePair(s, 0)) return std::string(s);
     return AnsiUpperCase(s.substr(0, 1)) + std::string(s.substr(1));
 }
+
+namespace {
+
+// The system's MulDiv for a divisor above 0: rounded to the nearest, halves away from zero.
+// Example: 1 * 255 / 3 gives (510 + 3) / 6 = 85, and 1 * -255 / 3 gives -85.
+int RoundedMulDiv(int value, int factor, int divisor) {
+    int64_t product = int64_t{value} * factor, q = divisor;
+    int64_t magnitude = (2 * (product < 0 ? -product : product) + q) / (2 * q);
+    return static_cast<int>(product < 0 ? -magnitude : magnitude);
+}
+
+// The colour after `i` of `steps` equal steps from `first` to `last`, each channel on its own.
+TColor MixColors(TColor first, TColor last, int i, int steps) {
+    TColor mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        int a = (first >> shift) & 0xFF, b = (last >> shift) & 0xFF;
+        mixed |= static_cast<TColor>(a + RoundedMulDiv(i, b - a, steps)) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 std::vector<TGradientBand> GradientBands(int extent, TColor startColor, TColor endColor,
                                          TFillDirection direction, int colors) {
@@ -85,24 +118,9 @@
     if (n < 2) n = 2;
     TColor first = startColor, last = endColor;
     if (direction == fdBottomToTop || direction == fdRightToLeft) std::swap(first, last);
-    auto channel = [](TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    auto mix = [&](int i) {
-        TColor c = 0;
-        for (int shift : {0, 8, 16}) {
-            int a = channel(first, shift), b = channel(last, shift);
-            // The system's MulDiv: rounded to the nearest, halves away from zero.
-            int64_t p = int64_t{i} * (b - a), q = n - 1;
-            // Example: a channel from 0 to 255 with n = 4 at i = 1 gives (510 + 3) / 6 = 85; from
-            // 255 down to 0 the same delta gives 170.
-            int64_t delta = (2 * (p < 0 ? -p : p) + q) / (2 * q);
-            int v = a + static_cast<int>(p < 0 ? -delta : delta);
-            c |= static_cast<TColor>(v) << shift;
-        }
-        return c;
-    };
     const int step = extent / n;
     for (int i = 0; i < n; ++i)
-        if (step > 0) bands.push_back({i * step, (i + 1) * step, mix(i)});
+        if (step > 0) bands.push_back({i * step, (i + 1) * step, MixColors(first, last, i, n - 1)});
     if (step * n < extent) bands.push_back({step * n, extent, last});
     return bands;
 }
